A MAC text in which an octet is one hexadecimal digit padded with a blank, such as "00:1a:2b: c:4d:5e", is accepted as valid on the DDNS page. The host name made from it then contains a space and cannot be registered. Such a text should count as malformed, like one with a missing or signed digit, so that no host name is made from it.

octets() splits the MAC text at the colons, requires six parts and then checks each part. Its comment promises that a part is exactly two hex digits, but the check is weaker than that. It calls o.toInt(&hex, 16), requires a size of 2 and rejects a leading plus or minus. QString::toInt ignores leading and trailing whitespace, so a part made of one blank and one hex digit converts successfully, has size 2 and does not start with a sign. It passes, and the blank stays in the returned list, because the function returns the parts as they were split and not the converted numbers.

With "00:1a:2b: c:4d:5e" the fourth part is " c". Today toInt gives 12 with hex set to true, and all six parts come back, so a name joined from them reads "001a2b c4d5e" before the server. A part such as "c " with the blank at the end passes in the same way. With the stricter check both texts give an empty list. The declaration of composedName says that a MAC text of another form gives an empty name, so an empty list is the result that callers should already be prepared for.

The sign tests show that toInt is the wrong tool here: it parses a number, while the question is whether two characters are digits. I could add one more condition for whitespace beside the two for signs, but that continues a list of exceptions to what toInt tolerates. Checking the two characters directly states the rule itself, and the sign conditions are no longer needed. I also do not want to trim the part or pad it with a zero. That would guess at an address that the record does not hold in the expected form, and the function already refuses a part like "0" instead of completing it.

For the digit test I compare against the ASCII ranges for 0 to 9, a to f and A to F. QChar::isDigit would not cover the letters and also accepts decimal digits of other scripts. Both letter cases have to stay valid, because toInt with base 16 accepts both today, and the parts must still be returned in the case in which they are stored. The size has to be tested before the characters are read, since an empty part between two colons is possible and must not be indexed.

A test should pin down that composedName gives an empty string when an octet has a blank in front of its digit or after it, with a tab as a further case. It should also keep "0", "+f" and "-f" as rejected parts, and confirm that "00:1a:2b:3c:4d:5e" and a text with capital letters still produce a name. The count of six parts and the bounded read of the mac field need no change.

@@ -27,6 +27,21 @@
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
 }
 
+// An ASCII hexadecimal digit of either case.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// One octet of a MAC text: exactly two hex digits. The characters are checked one by one because
+// QString::toInt also takes a sign and ignores whitespace around the number, and either would end
+// up in the host name.
+bool isOctet(const QString& o)
+{
+    return o.size() == 2 && isHexDigit(o.at(0)) && isHexDigit(o.at(1));
+}
+
 // The six octets of a MAC text ("00:1a:2b:3c:4d:5e") as stored; empty for a
 // text of another form.
 QStringList octets(const char* mac)
@@ -35,11 +50,10 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 6)
         return {};
-    // Each part must be exactly two hex digits: a part like "0" or "+f" empties the whole answer.
+    // Each part must be exactly two hex digits: a part like "0", "+f" or " f" empties the whole
+    // answer.
     for (const QString& o : parts) {
-        bool hex = false;
-        o.toInt(&hex, 16);
-        if (o.size() != 2 || !hex || o.startsWith(QLatin1Char('+')) || o.startsWith(QLatin1Char('-')))
+        if (!isOctet(o))
             return {};
     }
     return parts;
